When war is declared, the emergency military turn of each side leaves no trace. It records no time with the performance monitor, and if the planner fails, the error is dropped silently. The emergency diplomacy turn just before it is timed, and its failure goes to the AI log. An emergency military turn should be timed and reported exactly like a daily one, and a failure on one side must still leave the other side served. The internal affairs, personnel, diplomacy and military turns should also share one implementation of timing and failure handling, with their results, operation types and log texts unchanged.

The gap shows in `handleWarDeclared`. For each side it awaits an emergency diplomacy turn, looks up the faction's record again, and then calls `m_militaryAI->makeDecisions` directly inside a `try` whose `catch (...)` holds nothing but a comment. No operation is started on the monitor for that military turn, and whatever the planner throws disappears. A slow or broken emergency turn therefore looks the same as one that had nothing to do.

The daily military turn in `processMilitary` does this properly. It starts a `military_decision` operation, awaits the planner, counts the faction's armies, stops the operation with metadata, and on an exception stops the operation bare and writes `军事决策失败: ` plus the error to the AI log while `gameAlive()` holds. The emergency path repeats the planner call without any of that.

The underlying cause is that this wrapper is written out by hand. `processInternalAffairs`, `processPersonnel`, `processDiplomacy` and `processMilitary` each repeat the same sequence: keep the manager alive, start the operation, await the planner, stop with metadata, and in the catch stop without metadata and log. Apart from the planner call, they differ in the operation type, the log text, the metadata and, for personnel, the returned captive ids. With that many copies, it is easy for one more call site to be written without the wrapper, and the emergency turn is exactly such a site.

The smallest fix would be to call `processMilitary` from `handleWarDeclared` and stop there. That closes the visible gap, but it leaves the policy for a failed turn spread over four functions, and the next change to that policy would have to be made four times. I want the policy stated once, so I do both: one shared coroutine, `runPlannerTurn`, carries the sequence, the four functions describe only what is specific to them, and the emergency turn goes through `processMilitary`.

I considered a small scope guard that stops the operation in its destructor. It fits coroutines badly here. A suspended frame that nothing can resume is destroyed by the task machinery, possibly late in a tear-down, and the guard would then call a monitor held by raw pointer that may already be gone. Explicit stops on the success path and in the catch keep today's behaviour: a frame destroyed while waiting calls nothing on the monitor.

The helper is a free template in the unnamed namespace, because a new member would need a declaration in the header and nothing outside this file has to know about it. It reaches the monitor through the public `monitor()` accessor and obtains the keep-alive pointer from `weak_from_this()`, as the four functions do now. `gameAlive()` is private, so the callers pass it as a small lambda. Rebuilding that check from the scope and the disposed flag would also work, but then the rule for a living game would exist twice.

Lifetimes need care, since the turn suspends. `runPlannerTurn` takes the faction and its callables by value, so they are copied or moved into the coroutine frame and outlive the wait. The lambdas are ordinary functions, not coroutines, and they capture `this`, the day and the emergency flag by value. `this` stays valid across the wait for the same reason as today: `keepAlive` holds the manager whenever a shared pointer owns it.

The four member functions stop being coroutines themselves and simply return the helper's task. This matters for scheduling, because awaiting a task always resumes through the microtask queue. A coroutine awaiting another coroutine would add one more hop to every daily turn, whereas returning the task directly keeps the number of hops as it is. The emergency military turn does gain one hop, because `handleWarDeclared` now awaits the wrapped turn and not the planner's own task. I see nothing that should depend on that.

The helper has to serve two result types. Three planners yield nothing and the personnel planner yields a `std::vector<int>`, so the result type is a template argument and `if constexpr` separates the two cases. On failure the non-void case returns `T{}`, which for personnel is the empty list that `failed.clear()` produces today. The rule that a failed personnel turn costs no captive any loyalty therefore holds, and I keep a comment saying so.

The metadata must still be computed after the planner has finished. That is why `summary` is a callable and not a ready-made `Json`: the army count has to reflect what the turn left behind, and the city count is also read at that moment. It still runs inside the `try`, so an exception raised while building the metadata takes the same path as a planner failure, as it does now.

Take a war between attacker 3 and defender 7 on day 12, with a military planner that throws for faction 3, both factions run by the computer and the game still alive. Under the present code, the monitor gets a `diplomacy_decision` operation for each side and no `military_decision` operation from this handler, the exception vanishes, and faction 7 takes its turn. Under the new code, faction 3's `military_decision` operation is started and stopped without metadata, the AI log receives `军事决策失败: ` followed by the error, and faction 7's military turn still runs and is stopped with its name and `army_count`.

For the daily path, take a personnel turn of faction 3 whose planner yields 12 and 15. Both versions start `personnel_decision` under key `3`, stop it with the faction's name and officer count, and return 12 and 15. If the planner throws, both versions stop the operation bare, log `人事决策失败: ` plus the error while the game is alive, and return an empty list.

One visible consequence is that anything reading `military_decision` durations will now include emergency turns. I think that is right, since `diplomacy_decision` already includes emergency diplomacy, and a separate type would need its own warning threshold elsewhere. The monitor names operations by type, key and wall-clock millisecond, so an emergency turn that starts in the same millisecond as a daily military turn of the same faction would share its id. Diplomacy already lives with that, and the worst outcome is one lost measurement.

A test should declare war with a military planner that throws for the attacker, then check that the defender's turn still ran and that the monitor holds `military_decision` records for both sides. A second case should cancel the scope while the emergency military turn is waiting and check that the defender gets no turn, which the `gameAlive()` check at the top of the loop ensures. For the shared path, a throwing personnel planner should yield no failed captives, and a successful one should pass its ids through unchanged.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <type_traits>
 
 namespace th {
 
@@ -84,6 +85,34 @@
 int floorMod(long long a, int n) { return static_cast<int>(((a % n) + n) % n); }
 
 using Clock = FactionAIManager::Clock;
+
+/// Runs one planner turn of `faction` as an operation of the manager's monitor. `decide` starts the turn;
+/// `summary` gives the operation's metadata once the turn is over. A turn that fails stops its operation
+/// without metadata, goes to the AI log as `failure` while `gameAlive()` holds, and yields an empty T, so
+/// that one faction's failure does not stop the others.
+template <class T, class Alive, class Decide, class Summary>
+async::Task<T> runPlannerTurn(FactionAIManager& manager, Faction faction, const char* operationType,
+                              const char* failure, Alive gameAlive, Decide decide, Summary summary) {
+    const auto keepAlive = manager.weak_from_this().lock();
+    AIPerformanceMonitor& monitor = manager.monitor();
+    const std::string operation = monitor.startOperation(operationType, std::to_string(faction.id));
+    try {
+        async::Task<T> turn = decide(faction);
+        if constexpr (std::is_void_v<T>) {
+            co_await turn;
+            monitor.stopOperation(operation, summary(faction));
+        } else {
+            T outcome = co_await turn;
+            monitor.stopOperation(operation, summary(faction));
+            co_return outcome;
+        }
+    } catch (...) {
+        monitor.stopOperation(operation);
+        if (gameAlive())
+            AILogger::instance().error(std::string(failure) + ": " + describeError(std::current_exception()));
+    }
+    if constexpr (!std::is_void_v<T>) co_return T{};
+}
 
 std::int64_t elapsedMs(Clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
@@ -473,39 +502,26 @@
 }
 
 async::Task<void> FactionAIManager::processInternalAffairs(Faction faction, int day) {
-    const auto keepAlive = weak_from_this().lock();
-    const std::string operation = m_monitor->startOperation("internal_affairs_decision", std::to_string(faction.id));
-    try {
-        async::Task<void> turn =
-            m_internalAffairsAI->makeDecisions(faction, faction.aiDifficulty, faction.aiPersonality, day);
-        co_await turn;
-        m_monitor->stopOperation(operation, Json{{"faction_name", faction.name},
-                                                 {"city_count", m_gameState->getCityCountForFaction(faction.id)},
-                                                 {"officer_count", faction.officerCount}});
-    } catch (...) {
-        m_monitor->stopOperation(operation);
-        // Errors are swallowed so that one faction's failure does not stop the batch. They are
-        // logged only while the game is alive.
-        if (gameAlive()) AILogger::instance().error("内政决策失败: " + describeError(std::current_exception()));
-    }
+    return runPlannerTurn<void>(
+        *this, std::move(faction), "internal_affairs_decision", "内政决策失败", [this] { return gameAlive(); },
+        [this, day](const Faction& f) {
+            return m_internalAffairsAI->makeDecisions(f, f.aiDifficulty, f.aiPersonality, day);
+        },
+        [this](const Faction& f) {
+            return Json{{"faction_name", f.name},
+                        {"city_count", m_gameState->getCityCountForFaction(f.id)},
+                        {"officer_count", f.officerCount}};
+        });
 }
 
 async::Task<std::vector<int>> FactionAIManager::processPersonnel(Faction faction, int day) {
-    const auto keepAlive = weak_from_this().lock();
-    const std::string operation = m_monitor->startOperation("personnel_decision", std::to_string(faction.id));
-    std::vector<int> failed;
-    try {
-        async::Task<std::vector<int>> turn = m_personnelAI->makeDecisions(faction, faction.aiDifficulty, day);
-        failed = co_await turn;
-        m_monitor->stopOperation(operation,
-                                 Json{{"faction_name", faction.name}, {"officer_count", faction.officerCount}});
-    } catch (...) {
-        m_monitor->stopOperation(operation);
-        if (gameAlive()) AILogger::instance().error("人事决策失败: " + describeError(std::current_exception()));
-        // After a failure no captive is reported, so no captive loses loyalty for this turn.
-        failed.clear();
-    }
-    co_return failed;
+    // After a failure no captive is reported, so no captive loses loyalty for this turn.
+    return runPlannerTurn<std::vector<int>>(
+        *this, std::move(faction), "personnel_decision", "人事决策失败", [this] { return gameAlive(); },
+        [this, day](const Faction& f) { return m_personnelAI->makeDecisions(f, f.aiDifficulty, day); },
+        [](const Faction& f) {
+            return Json{{"faction_name", f.name}, {"officer_count", f.officerCount}};
+        });
 }
 
 void FactionAIManager::processPlayerAutoRecruitmentForFaction(const Faction& faction) {
@@ -525,34 +541,27 @@
 }
 
 async::Task<void> FactionAIManager::processDiplomacy(Faction faction, int day, bool isEmergency) {
-    const auto keepAlive = weak_from_this().lock();
-    const std::string operation = m_monitor->startOperation("diplomacy_decision", std::to_string(faction.id));
-    try {
-        async::Task<void> turn =
-            m_diplomacyAI->makeDecisions(faction, faction.aiDifficulty, faction.aiPersonality, day, isEmergency);
-        co_await turn;
-        m_monitor->stopOperation(operation, Json{{"faction_name", faction.name}, {"diplomacy_active", true}});
-    } catch (...) {
-        m_monitor->stopOperation(operation);
-        if (gameAlive()) AILogger::instance().error("外交决策失败: " + describeError(std::current_exception()));
-    }
+    return runPlannerTurn<void>(
+        *this, std::move(faction), "diplomacy_decision", "外交决策失败", [this] { return gameAlive(); },
+        [this, day, isEmergency](const Faction& f) {
+            return m_diplomacyAI->makeDecisions(f, f.aiDifficulty, f.aiPersonality, day, isEmergency);
+        },
+        [](const Faction& f) {
+            return Json{{"faction_name", f.name}, {"diplomacy_active", true}};
+        });
 }
 
 async::Task<void> FactionAIManager::processMilitary(Faction faction, int day) {
-    const auto keepAlive = weak_from_this().lock();
-    const std::string operation = m_monitor->startOperation("military_decision", std::to_string(faction.id));
-    try {
-        async::Task<void> turn = m_militaryAI->makeDecisions(faction, faction.aiDifficulty, day);
-        co_await turn;
-        // Armies are counted after the turn, so the report shows what the turn left behind.
-        int armies = 0;
-        for (const auto& [id, officer] : m_gameState->officerStates)
-            if (officer.factionId == faction.id && officer.army) ++armies;
-        m_monitor->stopOperation(operation, Json{{"faction_name", faction.name}, {"army_count", armies}});
-    } catch (...) {
-        m_monitor->stopOperation(operation);
-        if (gameAlive()) AILogger::instance().error("军事决策失败: " + describeError(std::current_exception()));
-    }
+    return runPlannerTurn<void>(
+        *this, std::move(faction), "military_decision", "军事决策失败", [this] { return gameAlive(); },
+        [this, day](const Faction& f) { return m_militaryAI->makeDecisions(f, f.aiDifficulty, day); },
+        [this](const Faction& f) {
+            // Armies are counted after the turn, so the report shows what the turn left behind.
+            int armies = 0;
+            for (const auto& [id, officer] : m_gameState->officerStates)
+                if (officer.factionId == f.id && officer.army) ++armies;
+            return Json{{"faction_name", f.name}, {"army_count", armies}};
+        });
 }
 
 void FactionAIManager::dispose() {
@@ -593,14 +602,10 @@
         // The diplomacy turn may have changed the record; the military turn starts from the one held now.
         const std::optional<Faction> now = currentRecord(side);
         if (!now) continue;
-        // Military errors are caught here, while diplomacy errors are handled inside
-        // processDiplomacy.
-        try {
-            async::Task<void> turn = m_militaryAI->makeDecisions(*now, now->aiDifficulty, day);
-            co_await turn;
-        } catch (...) {
-            // An emergency turn that fails is lost; the other side is still served.
-        }
+        // Timed and logged like a daily military turn. Both emergency turns handle their planner's
+        // failure themselves, so the other side is still served.
+        async::Task<void> military = processMilitary(*now, day);
+        co_await military;
     }
 }
 
